The code that reads and replaces an INI file repeats its system call handling. The retry after an interrupted call is spelled out once for reading and again for writing. Each message about a failed system call needs errno passed in by hand. The read reports a signed count that its caller must cast and apply to the buffer, and the replacement checks its problem text twice to decide what to do next. Please simplify this so that each of these rules is stated once and is harder to get wrong. Results, message texts and the cleanup of the temporary file must stay the same.

The code here is a thin layer over POSIX calls, and its behaviour looks right to me. What bothers me is how much of the bookkeeping around those calls is written out by hand. ReadFully and WriteFully both contain the same test for a negative result with errno equal to EINTR, followed by continue. Failure takes an int error, and every call to it passes errno. None of this is broken, but each copy is a place where the next change can go wrong.

The retry comes first. I want one small template, RetryInterrupted, which runs a callable until the result is non-negative or errno is something other than EINTR. ReadFully and WriteFully then wrap ::read and ::write in a lambda and keep only the logic that really differs. Reading stops at a zero result and treats it as the end of the file, while writing treats zero as a failure. That difference has to survive, so I keep the two loops apart and do not force them into one generic transfer function.

I do not extend the retry to other calls. It would be easy to wrap ::open or ::fsync as well once the helper exists, but today an interrupted fsync is reported as "cannot flush", and changing that would be a change of behaviour. Wrapping ::close would be worse, because on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received.

Failure can read errno itself, since no caller ever gives it anything else. The one risk is that something overwrites errno between the failing call and the read. I therefore copy errno into a local as the first statement of Failure, before any string is built, because allocation may disturb it. The arguments are a string literal and a reference to an existing path, so nothing happens during argument evaluation that would touch errno. The message is still built from the same parts in the same order. A short comment states the contract, because a hidden input like errno deserves one.

ReadFully is the most awkward of the helpers. It returns ssize_t with -1 for an error, so it casts its size_t counter to a signed type, and ReadIniFile casts the count back to size_t in order to shrink the string. I prefer to let it take the std::string directly, fill it up to its current size, resize it to what was read and return bool. That matches WriteFully, which already returns bool, and it removes a step that the caller could forget.

A concrete case shows that the result is the same. Take a limit of 5 and a file with the nine bytes "a=1\nb=22\n". Under the present lines the buffer has 6 characters, ReadFully returns 6, and the resize to 6 leaves "a=1\nb=". Since 6 is greater than 5, the text is cut to "a=1\nb" and then to just after the last newline, which gives "a=1\n". Under the new lines ReadFully fills the same 6 characters and resizes to 6 itself, and the cut that follows gives "a=1\n" again.

The short case matters too. With a limit of 10 and a file of 4 bytes, the buffer starts as 11 zero characters. The first read gives 4 and the next gives 0, so the loop stops with done at 4. Today the caller does the shrinking; afterwards ReadFully does it before it returns true. An empty file ends with done at 0 and an empty text in both versions. On a read error the string keeps its full size, but ReadIniFile returns Unreadable at that point and discards it.

FileHandle is the next piece. Its users compare Get() with zero to learn whether the open succeeded, and the destructor makes the same comparison on fd_. An IsOpen() member gives that question a name, and it does not touch errno, so the ENOENT and ENOTDIR test in ReadIniFile still sees the value from ::open. Close() can hand the descriptor over with std::exchange, which marks the handle as closed and passes the old value to ::close in a single expression. That needs the utility header, which also properly covers the std::move already used in this code.

In ReplaceIniFile the flow is harder to follow than the work it does. FillTemporary reports a problem as a string, then the rename runs only if that string is empty and may fill it, and then the string is tested again to choose between unlinking and syncing the folder. The rename is simply the last step that can fail once the temporary file exists. If it joins the write, flush and close steps, each one can return its Failure early and the chain reads straight down. The name FillTemporary would then be misleading, so it becomes FillAndRename.

After that, ReplaceIniFile has one decision left: an empty problem means sync the folder, anything else means unlink the temporary file, and the problem is returned in both cases. I considered a guard object that unlinks in its destructor, but there is a single exit after the file is created, so a guard would add a class to save one branch. The failure to create the temporary file still returns before any of this, so nothing is unlinked there, as today.

As an example, suppose path names an existing folder, so the rename fails with EISDIR. At present FillTemporary returns an empty string, the rename fails, problem becomes "cannot replace", the path and the system's text for EISDIR, and the temporary file is unlinked. With the new lines FillAndRename returns that same text directly, and the else branch unlinks the temporary file. The handle is already closed in both versions, because the close comes before the rename, and SyncFolder is not reached.

Callers should need no attention. ReadIniFile is called with IniFile::kMaxFileBytes as its limit and ReplaceIniFile has its result stored as a failure text, and both signatures stay as they are. Everything else that changes sits in the unnamed namespace, so no other source file can depend on the helper names or their parameters.

Tests should pin the outcomes rather than the helpers: a file below the limit, one exactly at it, one above it that is cut after a whole line, and an empty file. For replacing, a success should give an empty string and the new contents, and a rename onto a folder should give a text that starts with "cannot replace" and leave no temporary file behind. An interrupted read is hard to provoke on a regular file, so I would rely on reading RetryInterrupted for that, which is easier now that it is a few lines in one place.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace rt {
 namespace {
 
-std::string Failure(std::string_view what, const std::filesystem::path& path, int error) {
+// Describes the system call that has just failed, so errno must still be the one it set.
+std::string Failure(std::string_view what, const std::filesystem::path& path) {
+  const int error = errno;
   return std::string(what) + " " + path.string() + ": " + std::generic_category().message(error);
 }
 
@@ -21,37 +24,45 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   ~FileHandle() {
-    if (fd_ >= 0) ::close(fd_);
+    if (IsOpen()) ::close(fd_);
   }
+  bool IsOpen() const { return fd_ >= 0; }
   int Get() const { return fd_; }
   // close() reports write-back errors some file systems only see at that point.
   int Close() {
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return result;
+    return ::close(std::exchange(fd_, -1));
   }
 
  private:
   int fd_;
 };
 
-// Reads up to size bytes; a short count means the end of the file.
-ssize_t ReadFully(int fd, char* data, std::size_t size) {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads until text is full or the file ends, then cuts text to the bytes read.
+bool ReadFully(int fd, std::string& text) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd, data + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+  while (done < text.size()) {
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(fd, text.data() + done, text.size() - done); });
+    if (got < 0) return false;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  text.resize(done);
+  return true;
 }
 
 bool WriteFully(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (put <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -66,16 +77,18 @@
 // back the old file after the new one was reported written.
 void SyncFolder(const std::filesystem::path& folder) {
   FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (handle.Get() >= 0) ::fsync(handle.Get());
+  if (handle.IsOpen()) ::fsync(handle.Get());
 }
 
-std::string FillTemporary(FileHandle& handle, const std::filesystem::path& temporary,
+// The steps that can fail once the temporary file exists; the caller removes it if one does.
+std::string FillAndRename(FileHandle& handle, const std::filesystem::path& temporary,
                           const std::filesystem::path& path, std::string_view text) {
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) ::fchmod(handle.Get(), old.st_mode & 07777);
-  if (!WriteFully(handle.Get(), text)) return Failure("cannot write", temporary, errno);
-  if (::fsync(handle.Get()) != 0) return Failure("cannot flush", temporary, errno);
-  if (handle.Close() != 0) return Failure("cannot close", temporary, errno);
+  if (!WriteFully(handle.Get(), text)) return Failure("cannot write", temporary);
+  if (::fsync(handle.Get()) != 0) return Failure("cannot flush", temporary);
+  if (handle.Close() != 0) return Failure("cannot close", temporary);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return Failure("cannot replace", path);
   return {};
 }
 
@@ -84,17 +97,15 @@
 IniFileText ReadIniFile(const std::filesystem::path& path, std::size_t limit) {
   // Non-blocking, so a FIFO or device at the path cannot stop the caller.
   FileHandle handle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (handle.Get() < 0) {
+  if (!handle.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
-    return Unreadable(Failure("cannot open", path, errno));
+    return Unreadable(Failure("cannot open", path));
   }
   struct stat info {};
-  if (::fstat(handle.Get(), &info) != 0) return Unreadable(Failure("cannot open", path, errno));
+  if (::fstat(handle.Get(), &info) != 0) return Unreadable(Failure("cannot open", path));
   if (!S_ISREG(info.st_mode)) return Unreadable(path.string() + " is not a regular file");
   IniFileText result{IniFileText::State::Read, std::string(limit + 1, '\0'), {}};
-  const ssize_t got = ReadFully(handle.Get(), result.text.data(), result.text.size());
-  if (got < 0) return Unreadable(Failure("cannot read", path, errno));
-  result.text.resize(static_cast<std::size_t>(got));
+  if (!ReadFully(handle.Get(), result.text)) return Unreadable(Failure("cannot read", path));
   if (result.text.size() > limit) {
     // The line cut at the limit is incomplete: reading it would give a wrong value.
     result.text.resize(limit);
@@ -110,17 +121,14 @@
   temporary += "." + std::to_string(::getpid()) + ".tmp";
   FileHandle handle(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (handle.Get() < 0) return Failure("cannot create", temporary, errno);
-  std::string problem = FillTemporary(handle, temporary, path, text);
-  if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    problem = Failure("cannot replace", path, errno);
+  if (!handle.IsOpen()) return Failure("cannot create", temporary);
+  std::string problem = FillAndRename(handle, temporary, path, text);
+  if (problem.empty()) {
+    SyncFolder(path.parent_path());
+  } else {
+    ::unlink(temporary.c_str());
   }
-  if (!problem.empty()) {
-    ::unlink(temporary.c_str());
-    return problem;
-  }
-  SyncFolder(path.parent_path());
-  return {};
+  return problem;
 }
 
 }  // namespace rt
